Groups that sort by title put titles starting with a lowercase letter after those starting with a capital, so "alarm" lands below "Zoom". Sort these groups alphabetically regardless of ASCII letter case, so users find an entry where they expect it.

When m_sortByTitle is set, LauncherGroup::add walks the slots while the slot's title compares equal or lower than the new one, and it uses string::compare for that. This comparison works on byte values, and every ASCII capital has a lower value than every lowercase letter. Adding "Zoom", "alarm" and "Console" therefore gives Console, Zoom, alarm. Titles come from whoever registers an entry, so mixed capitalisation is likely in practice, and a user scanning the menu reads that order as unsorted.

I keep the insertion walk and change only the ordering it uses. compareTitles first compares copies of both titles with ASCII capitals lowered, so the same three titles give alarm, Console, Zoom. If the lowered copies are equal, it falls back to the plain compare. Without that fallback, "tools" and "Tools" would stand in whatever order they were added. With it, "Tools" comes first either way, as it does now. Identical titles still compare as 0, so a later one goes after an earlier one.

Lowering only A to Z is deliberate. The text type holds 8-bit bytes, and changing other bytes without knowing their encoding could damage multi-byte characters. They keep their values in the comparison. Lowering the letters also moves capitals past the few punctuation characters between Z and a: "A_B" now sorts before "AB", where it sorts after it today. I accept that, because lowercase letters already sort after the underscore. The titles themselves are not altered, since the lowering works on copies, and the extra copies per comparison matter little for a menu.

Groups in priority order take the other branch and are not affected. A test should add "Zoom", "alarm" and "Console" to a sorted group and expect alarm, Console, Zoom with their original spelling. It should also add "tools" and "Tools" in both orders and expect "Tools" first each time, and check that a group created with sortByTitle false still follows priority.

@@ -46,6 +46,22 @@
     bool visible;
 };
 
+// The text with its ASCII capitals made small; all other bytes stay as they are.
+string lowered(string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return text;
+}
+
+// The order of titles in a sorted group: without regard to ASCII case first. Titles that differ
+// only in case are then told apart by string compare, so "Tools" always precedes "tools".
+int compareTitles(string const& a, string const& b) {
+    int order = lowered(a).compare(lowered(b));
+    return order != 0 ? order : a.compare(b);
+}
+
 class LauncherGroup : public EntryBase {
 public:
     LauncherGroup(string const& title, bool sortByTitle)
@@ -56,12 +72,12 @@
     }
     // Inserts after every slot whose key compares equal or lower, so equal keys keep the order
     // they were added in. For example, with priorities 10, 20, 20, a new 20 goes to index 3.
-    // Titles are ordered by string compare.
+    // Titles are ordered by compareTitles.
     bool add(IMenuEntry* entry, unsigned int priority) override {
         unsigned int at = 0;
         if (m_sortByTitle) {
             string title = entry->getText();
-            while (at < m_slots.size() && m_slots[at].entry->getText().compare(title) <= 0)
+            while (at < m_slots.size() && compareTitles(m_slots[at].entry->getText(), title) <= 0)
                 ++at;
         } else {
             while (at < m_slots.size() && m_slots[at].priority <= priority)
